SmtpSink picks a free port and starts its server on it a moment later. If another program takes the port in between, the server cannot listen, and the test fails although the code under test is fine. When the server ends without coming up and its port turns out to be held by someone else, it should be started again on a new port, a limited number of times and still within about 30 seconds overall. A server that ends for any other reason should still fail after one start. The failure message should say how many starts there were and which port came last.

The weakness is a gap between two steps. FreePort binds a socket to a port that the kernel chooses, reads the number back with getsockname and closes the socket. From that moment the port belongs to nobody. The constructor then starts a Python process, which has to load its modules before it can bind the same number. Any other process on the machine can take the port in that time, including a second test run that starts its own server.

The present constructor has no answer to that. It makes one Background with port_ in the command and waits up to 30 seconds for "ready\n". If the server ends first, running_ stays false and ADD_FAILURE reports that the server did not start. Suppose FreePort returns 40001 and another process binds 40001 before the server does. The server presumably exits with a bind error, WaitFor returns false, and the test fails for a reason that has nothing to do with the mail code it is checking.

Closing the gap completely would mean keeping the socket open and handing it to the server. The Python script takes a port number on its command line, so that would need a change to the script and probably to Background as well. Letting the server choose its own port and print it would also change the script. Starting again on a new port stays within the constructor, and it is enough, because losing the port is rare and losing several in a row is rarer still.

The harder question is when another start makes sense. If the Python module is missing, a new port changes nothing, and repeated starts would only delay the failure. I could search the server's output for the text of a bind error, but that text comes from Python and may differ between versions. Asking the kernel is more reliable: after the server has ended, I try to bind its port again. If that fails, someone else most likely holds the port and a new one is worth trying. If it succeeds, the port was not the problem and the loop stops.

FreePort already has nearly all the code for that check, so its body becomes BindBriefly, which takes a port and returns the port it got, or 0 if the bind failed. FreePort is then BindBriefly(0), with the same socket type, loopback address and failure value as before. That matters because the Postfix setup in the tests also takes its port from FreePort and must keep getting the same kind of answer.

The time limit needs care. With 30 seconds for each start, a series of bad starts could hold a test for minutes, so one deadline covers all of them and each wait gets what is left. WaitFor takes whole seconds, so I round the remainder up; rounding down would shorten the first wait to 29 seconds. The deadline also separates two failures that WaitFor reports alike. If it returns false before the deadline, the server has ended. If the deadline has passed, the server may still be running and may even hold the port itself, so checking the port would mislead, and the loop stops before doing so.

With 40001 taken by another process, the new code runs like this. The first wait returns false early, BindBriefly(40001) returns 0, and FreePort gives a different number, say 40777, since the kernel does not hand out a port that is still held. The second server prints its ready line, running_ becomes true and port_ is 40777. If the module is missing instead, BindBriefly(40001) returns 40001, the loop stops with attempts at 1, and the failure appears as quickly as it does now.

Some edge cases remain. If the other process lets the port go before the check, the bind succeeds and the test fails after one start, just as it does today; I accept that rather than repeat starts blindly. If FreePort returns 0, the server is still started once on port 0 and reported as not running, which is the present behaviour. Five starts is the upper bound even when every port is lost. I reset server_ before choosing the next port, so that the old process is gone before the next one uses the same server.log. Whether Background empties that file or appends to it still has to be checked, but no failed start has left a ready line in it, so the wait is right either way.

Everything that depends on the port has to use the final one. Port() returns port_, and the msmtp configuration is prepared only after the server's start, so it probably picks up the new number without further work. The server's command does contain the port, so it has to be built anew for each start; ServerCommand does that and keeps the --silent argument for kNever. The failure message now gives the number of starts and the last port, because the output alone would not show that several ports were tried.

A test would have to pin down two things: a sink whose first port is occupied comes up on another port and accepts a message there, and a server that cannot run at all fails after one start. The first is hard to arrange from outside, because the constructor chooses the port itself, so a reliable test would need a way to occupy that port between the choice and the start. Until then, the existing tests that submit mail through the sink cover the ordinary path, where the first start succeeds and the loop ends at once.

@@ -1,5 +1,6 @@
 /*
- * Runs the smtp_sink.py server as a Background process and waits for its ready line, then writes
+ * Runs the smtp_sink.py server as a Background process and waits for its ready line; if another
+ * program has taken the port meanwhile, the server is started again on a new one. Then it writes
  * an msmtp configuration and a sendmail script for it. A message comes in through that script or
  * through SubmitWithMsmtp, the server stores it as numbered files, and Messages() reads them back
  * in the order of their numbers. The server stops when the owned Background is destroyed, so
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -25,19 +28,37 @@
   return "";
 }
 
-int FreePort() {
+namespace {
+
+// The time for all starts of a server together, and how many there may be.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr int kMaxAttempts = 5;
+
+// Binds a socket to `port` on the loopback and closes it again; the port it had, or 0 on failure.
+int BindBriefly(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t length = sizeof address;
-  // The port is still 0 from the zeroed address, which asks the kernel to choose; getsockname then
-  // fills in its choice.
+  // Port 0 asks the kernel to choose; getsockname then fills in its choice.
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   if (fd >= 0) ::close(fd);
   return bound ? ntohs(address.sin_port) : 0;
 }
+
+std::vector<std::string> ServerCommand(int port, const fs::path& received, SmtpSink::Answers answers) {
+  std::vector<std::string> command{"/usr/bin/python3", std::string(TOLVERA_SOURCE_DIR) + "/tests/support/smtp_sink.py",
+                                   std::to_string(port), received.string()};
+  if (answers == SmtpSink::Answers::kNever) command.push_back("--silent");
+  return command;
+}
+
+}  // namespace
+
+int FreePort() { return BindBriefly(0); }
 
 int SubmitWithMsmtp(int port, const std::string& from, const std::string& to, const fs::path& message) {
   // The message reaches msmtp on standard input, and the shell gives msmtp's exit status as its
@@ -49,16 +70,28 @@
 
 SmtpSink::SmtpSink(const fs::path& directory, Answers answers) : directory_(directory / "received"), port_(FreePort()) {
   fs::create_directories(directory_);
-  std::vector<std::string> command{"/usr/bin/python3", std::string(TOLVERA_SOURCE_DIR) + "/tests/support/smtp_sink.py",
-                                   std::to_string(port_), directory_.string()};
-  if (answers == Answers::kNever) command.push_back("--silent");
-  server_ = std::make_unique<Background>(command, directory / "server.log");
-  // The newline belongs to the text waited for, so the line has to be complete. The wait ends
-  // early if the server does, for instance when its Python module is missing.
-  running_ = port_ != 0 && server_->WaitFor("ready\n", std::chrono::seconds(30));
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  int attempts = 0;
+  while (true) {
+    ++attempts;
+    server_ = std::make_unique<Background>(ServerCommand(port_, directory_, answers), directory / "server.log");
+    // The newline belongs to the text waited for, so the line has to be complete. The wait ends
+    // early if the server does, for instance when its Python module is missing.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    running_ = port_ != 0 && server_->WaitFor("ready\n", left);
+    if (running_ || port_ == 0 || attempts == kMaxAttempts || Clock::now() >= deadline) break;
+    // The server has ended. A new port helps only if somebody else holds this one.
+    if (BindBriefly(port_) != 0) break;
+    server_.reset();
+    port_ = FreePort();
+  }
   // ADD_FAILURE does not leave the constructor: the files below are written all the same, and a
   // test asks Running() before it goes on.
-  if (!running_) ADD_FAILURE() << "the SMTP server (python3-aiosmtpd) did not start:\n" << server_->Output();
+  if (!running_) {
+    ADD_FAILURE() << "the SMTP server (python3-aiosmtpd) did not start (attempts: " << attempts
+                  << ", last port: " << port_ << "):\n" << server_->Output();
+  }
 
   // A configuration of its own, so that none of the user's or the system's applies.
   const fs::path rc = directory / "msmtprc";
